The command-line tests never try a value that holds a newline, an escape sequence or a stray byte, nor one too long to echo whole. The check that a refusal is one line therefore passes without being put to the test. The tests should cover refused numbers of these kinds in the saver and the renderer, and pin down how a message shows such values: escaped, cut when long, and otherwise as typed. A failing test should also print its arguments safely. This matters because a raw value can act on the user's terminal.

The refusal test in this file already cares about the shape of a message. It searches `error` for the text in `named`, and it expects `error.find('\n')` to return `npos`. The intent is good, but the neighbouring rows hold values such as "2000001", "fast" and "1000001", which contain no control character. A program that copied the value into its message byte for byte would pass these rows just as well as one that escapes it. The check only gains force when a row carries a newline of its own.

The rule itself exists. The options header declares `shown_name` and `shown_value`, and it says that a mistake is reported in one line that echoes values through `shown_value`. Newline, carriage return and tab become `\n`, `\r` and `\t`. Other control characters and bytes outside well-formed UTF-8 become `\x` and two hex digits. A value longer than `shown_value_chars`, which is 40, is cut there and ends in an ellipsis. So the program needs no change, and the work is to make the tests hold it to that rule.

For the refusal table I want rows with literal expectations. With `--seed` and the value 1, newline, 2, the message must contain the quoted text in which the newline is a backslash and an n. With `--speed` and an escape byte followed by `[2J`, it must contain `\x1b[2J` as plain characters. A carriage return after `-delay` and a 0xff byte after `--speed` cover two more kinds. Writing the expected text out by hand matters, because it does not depend on the function that produces it.

The newline check can then become stricter. What is dangerous in a message is any byte that acts on the terminal, and newline is just one of them. I prefer a small helper, `has_control`, which is true for a byte below 0x20 or equal to 0x7f. Newline is 0x0a, so whatever the present check refuses is still refused, and a raw escape or carriage return now fails as well. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every UTF-8 byte above 0x7f would look like a control.

The shared `number_cases` table is the right home for the same kinds of value on the renderer's side, since each of its rows runs through the bare parsers and through both programs. A 5 followed by a newline, a tab before a 5, a 5 followed by an escape sequence and a 5 followed by 0xff are all refused, both as whole numbers and as fractions, because a number allows nothing before or after its digits. Forty digits and an x make a text of 41 characters, which is refused for the x and is one character over the limit.

These rows break the present expectation about wording, so that has to move with them. The prefix in `words` is built from `c.text` as it stands. For "1.5" that is harmless, since the expected text is `'1.5'` either way. For the 5 with a newline, the present line would demand a raw newline inside the quotes, while the program should write `'5\n'` with a visible escape. Building the prefix from `shown_value(c.text)` gives the same text as before for "1.5", the escaped text for the newline, and the first forty digits with the ellipsis for the long row.

Using `shown_value` inside an expectation is partly circular: if the function were wrong, the message and the expected prefix could be wrong together. That is why I also want one test that addresses `shown_name` and `shown_value` directly with written-out results. It should include texts that must not change, namely an ordinary value, a typed backslash followed by n, and a word with a two-byte letter. Escaping too much would be a fault as well.

The cut deserves its own loop, because it is easy to count the wrong thing. The limit counts characters of the value, not bytes and not the length of the escaped text. I repeat a plain letter, a newline, a stray byte and a two-byte letter 40 times each. Exactly 40 must come back whole, and 41 must give the same text plus the ellipsis. For newlines this means 80 output characters before the ellipsis. `shown_name` must keep the 41st, since file names are meant to appear in full.

The failure output of the tests needs the same care. `shown` puts each argument between quotes unchanged, and the number tests print `c.text` directly, so a failing row with an escape sequence would act on the developer's own terminal. Passing each argument through `shown_name` solves this in one place, and the number tests can then use `shown` instead of quoting by hand. I choose `shown_name` over `shown_value` here because a failure message should give the argument uncut. An ordinary argument such as `'--seed'` still prints as it does now.

I leave the C1 controls out of the new cases. The header says that they are escaped, but it does not spell out what the two-byte UTF-8 form of one turns into, and I do not want to guess at an expected string. I also leave out `--window-id` with control characters, since the saver reads that text itself and its wording would have to be checked first. What remains follows from the documented rule, so it should hold for the program as it stands.

@@ -24,13 +24,25 @@
     return parse_saver_options(args, saver_window, error);
 }
 
+// Whether `text` holds a byte that would act on a terminal: a C0 control, such as newline or
+// escape, or DEL.
+bool has_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
 // Joins the arguments for failure messages, each in quotes so that an empty or padded one can
-// still be seen: {"--seed", "1"} becomes '--seed' '1'.
+// still be seen, and escaped so that none acts on the terminal: {"--seed", "1"} becomes
+// '--seed' '1'.
 std::string shown(const Args& args) {
     std::string text;
     // The separator depends on `text` being empty, which holds only for the first argument,
     // because even an empty one adds its two quotes.
-    for (const char* a : args) text += std::string(text.empty() ? "" : " ") + "'" + a + "'";
+    for (const char* a : args) {
+        text += std::string(text.empty() ? "" : " ") + "'" + shown_name(a) + "'";
+    }
     return text.empty() ? "(none)" : text;
 }
 
@@ -144,6 +156,11 @@
         {{"--speed", "0"}, nullptr, "0"},
         {{"--speed", "2000001"}, nullptr, "2000001"},
         {{"--speed", "fast"}, nullptr, "fast"},
+        // Control characters and stray bytes of a value are echoed as escapes.
+        {{"--seed", "1\n2"}, nullptr, "'1\\n2'"},
+        {{"--speed", "\x1b[2J"}, nullptr, "'\\x1b[2J'"},
+        {{"--speed", "fast\xff"}, nullptr, "'fast\\xff'"},
+        {{"-delay", "5\r"}, nullptr, "5\\r"},
         {{"-delay", "1000001"}, nullptr, "1000001"},
         {{"-delay"}, nullptr, "-delay"},
         {{"-fps=1"}, nullptr, "-fps"},
@@ -163,7 +180,8 @@
         // Rows that quote a longer phrase, such as the spelling suggestions, pin that phrase as
         // well.
         EXPECT_NE(error.find(c.named), std::string::npos) << shown(c.args) << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // No newline, so the message is one line, and nothing else that acts on the terminal.
+        EXPECT_FALSE(has_control(error)) << shown_name(error);
     }
 }
 
@@ -197,14 +215,50 @@
     {"inf", std::nullopt, std::nullopt},
     {"nan", std::nullopt, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},
+    {"5\n", std::nullopt, std::nullopt},
+    {"\t5", std::nullopt, std::nullopt},
+    {"5\x1b[2J", std::nullopt, std::nullopt},
+    {"5\xff", std::nullopt, std::nullopt},
+    // Forty digits and a letter: one character more than a message shows.
+    {"1234567890123456789012345678901234567890x", std::nullopt, std::nullopt},
 };
 
 TEST(OptionGrammar, NumbersAreDecimalDigitsWithPerhapsAFraction) {
     for (const NumberCase& c : number_cases) {
         // Comparing optionals checks refusal and value at once: two empty ones are equal, and an
         // empty one never equals a number.
-        EXPECT_EQ(parse_whole(c.text), c.whole) << "'" << c.text << "'";
-        EXPECT_EQ(parse_fraction(c.text), c.fraction) << "'" << c.text << "'";
+        EXPECT_EQ(parse_whole(c.text), c.whole) << shown({c.text});
+        EXPECT_EQ(parse_fraction(c.text), c.fraction) << shown({c.text});
+    }
+}
+
+// What a message shows of a value: nothing that acts on the terminal, the rest as it was typed,
+// and a long value cut.
+TEST(OptionGrammar, ValuesAreShownEscapedAndCut) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } const cases[] = {
+        {"12 fast", "12 fast"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+        {"5\xff", "5\\xff"},
+        {"a\\nb", "a\\nb"},              // a backslash that was typed stays single
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // well-formed UTF-8 is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_name(c.text), c.escaped);
+        EXPECT_EQ(shown_value(c.text), c.escaped);
+    }
+    // The limit counts the characters of the value, not its bytes or the length of its escapes.
+    for (const char* unit : {"x", "\n", "\xff", "\xc3\xa9"}) {
+        std::string longest;
+        for (size_t i = 0; i < shown_value_chars; ++i) longest += unit;
+        const std::string whole = shown_name(longest);
+        EXPECT_EQ(shown_value(longest), whole);
+        // The three bytes are the ellipsis in UTF-8.
+        EXPECT_EQ(shown_value(longest + unit), whole + "\xe2\x80\xa6");
+        EXPECT_EQ(shown_name(longest + unit), whole + shown_name(unit));
     }
 }
 
@@ -218,8 +272,8 @@
     } const options[] = {{"--seed", 0, 65535}, {"-speed", 1, saver_max_speed}};
     for (const NumberCase& c : number_cases) {
         for (const Option& option : options) {
-            const std::string where = std::string(option.spelling) + " '" + c.text + "'";
             const Args args = {option.spelling, c.text};
+            const std::string where = shown(args);
             const Args render_args = {option.spelling, c.text, "--video", "x.gif"};
             std::string saver_error, render_error;
             const std::optional<SaverOptions> saver = parse(args, nullptr, saver_error);
@@ -243,7 +297,8 @@
             } else if (!c.whole) {
                 // Refused in the same words; only the ranges differ.
                 const std::string words =
-                    std::string(option.spelling) + ": '" + c.text + "' is not a whole number from ";
+                    std::string(option.spelling) + ": '" + shown_value(c.text) +
+                    "' is not a whole number from ";
                 // rfind from position 0 can match only at the start, so this is a prefix test: for
                 // "1.5" the message must begin with --seed: '1.5' is not a whole number from.
                 EXPECT_EQ(saver_error.rfind(words, 0), 0u) << saver_error;
